The dialog test takes each template apart with a bare pointer while it compares. Only the fixed part of an item is checked against the size of the resource, so a template that ends inside a text, the font fields or the creation data is read past its end, and the failure, if there is one, says nothing useful. Please make a template that is cut short fail the test with a message saying which part broke off and at which byte. The decoding itself should also be tested on templates with known contents, including in builds without the 32-bit module. Every present comparison must stay.

The dialog test does two jobs in one loop. It decodes an extended dialog template by moving a raw pointer `p` through the bytes, and between those moves it compares what it finds with the resource table. The decoding is the more intricate half, because several fields after the fixed header have a variable length. One wrong step therefore shifts every value that follows.

Very little of that walk is held to the size of the resource. `ASSERT_GT(bytes.size(), 26u)` covers the fixed header, and `ASSERT_LE(p + 24, ...)` covers the fixed part of each item. The menu, class and title fields, the font fields, the item's window class and the creation data size are all read wherever `p` happens to be. `NameOrOrdinal` looks for a zero WORD and has no idea where the vector ends.

A small case shows the effect. Take a template of 148 bytes whose second and last item has an ordinal title at bytes 142 to 145 and a creation data size of 0 at bytes 146 and 147. If only 146 bytes are present, the present loop passes `ASSERT_LE`, reads the class and the title, and then evaluates `p += 2 + U16(p)` on two bytes that do not belong to the vector. Since that was the last item, the loop ends and no check mentions that the template is incomplete.

When the break comes earlier, the result is no better. A text that has lost its terminator goes on collecting units from whatever memory follows. The test may then report a strange title or window class, or it may crash. Neither outcome tells a maintainer that the resource is short, which is the one fact they need.

The other weakness is that the decoding has no test of its own. It only ever runs inside a `ModuleResourcesTest` case, and the fixture calls `GTEST_SKIP` when `VELM_WIN32_MODULE` is not defined. In such a build the alignment rule, the ordinal marker and the creation data skip are compiled but never exercised. When the module is present, a mismatch could be the fault of the module or of the decoder, and nothing separates the two.

I therefore split decoding from comparing. `ReadDialogTemplate` turns the bytes into a `DialogTemplate` holding plain values, and the module test compares those values with the table. Underneath it sits `ByteReader`, which owns the offset and is the only code that advances it. I could add an `ASSERT_LE` before every read instead, but `NameOrOrdinal` and `ClassName` return strings, and a fatal assertion needs a function that returns `void`. The test body would also become mostly guards, and the decoder would still be unreachable without a module.

`ByteReader` keeps its failure. A read that does not fit returns zero, leaves the offset where it was and makes every later read return zero too. This lets the decoder read a group of fields in a straight line and check `failed()` once at the end. It also ends the text loop in `NameOrOrdinal` without another condition, because a zero unit is already the terminator. The saved offset is then exactly the position of the first read that did not fit, which is what the message should name.

`ReadDialogTemplate` returns `::testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE` prints the reason by itself. For the 146-byte example the message becomes "item 2 of 2 is cut short: the read at byte 146 does not fit in 146 bytes". A template that breaks off before its items names the header instead. If the version is not 1 or the signature is not 0xFFFF, the result carries both values, so the two present assertions on those fields survive as one.

The item count needs some care. The present loop runs to `dialog.itemCount`, which is the table's number, even when the template holds a different one. The decoder has to follow the count in the template, since that describes the bytes. The test still expects the two counts to be equal, and its loop stops at the smaller one. With two items in the template and three in the table, the count check fails and the two existing items are still compared, without an attempt to read a third.

The comparisons themselves keep their meaning. Rectangles are still compared as left, top, width and height. `DS_SETFONT` is still required, the character set must still be 0x80, and the typeface and size are still compared only when `dialog.fontName` is set. The visible-child bits, the item id, the kind from `KindOf`, the text alignment and the choice between picture ordinal and title text all remain. One thing does change in order: a template that breaks off in a late item now stops the test before any of that dialog's fields are compared. I accept that, because the missing bytes are the more useful first finding.

Alignment is still counted from the start of the resource. `Align4` skips `(4 - at_ % 4) % 4` bytes, so offset 58 moves to 60 and offset 60 stays put, which agrees with the present rounding expression. The padding goes through the same bounded path as everything else, so a template that ends inside its padding is also reported when another item is due.

For the decoder's own tests I write out one template with known offsets. Its header ends at byte 58 and needs two padding bytes. Its first item has a class given by atom and three bytes of creation data, so it ends at byte 103 and needs one more byte before the next item. The second item has a class spelled in mixed case and an ordinal title. If either the creation data skip or the alignment were wrong, the second item's position and id would come out wrong. The left edge of -5 also pins the signed reading of coordinates.

The second test feeds every shorter prefix of that template, from 0 to 147 bytes, and expects each to be refused. This holds because the last thing the template needs is the final creation data size, so there is no proper prefix that is complete. The test also fixes the exact message for the 146-byte prefix, since the message is half of the purpose. A third, short test offers bytes without the extended signature and expects them to be refused.

I do not assert that a module template ends exactly where its last item ends. Resource tools may pad a resource, and I would have to check what the build produces before demanding that. The new cases use plain `TEST`, so they need no module, and the comment in `SetUp` that says every test is skipped has to be narrowed to the fixture. The only additional header is `<initializer_list>`, for the helper that lays out the bytes.

@@ -1,12 +1,14 @@
 // The resources of the built 32-bit module, read back through the system's resource calls
 // (the module is mapped as data, so a 64-bit test can read it): the property list byte
 // for byte, and every string, dialog, cursor, icon and picture against the table that the
-// same sources compile into for the stand-in host.
+// same sources compile into for the stand-in host. The reader that takes a dialog template
+// apart is also tested by itself, on bytes written out here, which needs no module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
+
+// Reads the bytes of a resource from front to back. A read that does not fit in the bytes that are
+// left gives zero and leaves the offset where it was; from then on the reader has failed, and every
+// later read gives zero too.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::uint16_t Word() {
+    const std::uint8_t* p = Take(2);
+    return p ? U16(p) : std::uint16_t{0};
+  }
+  std::uint32_t Dword() {
+    const std::uint8_t* p = Take(4);
+    return p ? U32(p) : std::uint32_t{0};
+  }
+  void Skip(std::size_t count) { Take(count); }
+  // Moves on to a multiple of four, counted from the start: 29 becomes 32, and 32 stays 32.
+  void Align4() { Skip((4 - at_ % 4) % 4); }
+
+  bool failed() const { return failed_; }
+  // Where the next read starts or, after a failure, where the read that did not fit starts.
+  std::size_t offset() const { return at_; }
+
+ private:
+  const std::uint8_t* Take(std::size_t count) {
+    if (failed_ || count > bytes_.size() - at_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = bytes_.data() + at_;
+    at_ += count;
+    return p;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
 
 // The module holds UTF-16 text while the table holds Shift-JIS bytes, so module text is converted
 // before comparing. Each UTF-16 unit becomes at most two bytes, hence twice the length plus the
@@ -43,7 +84,7 @@
  protected:
   // Mapping as a data file with the image-resource layout lets the resource calls read the module
   // without loading it to run, which is what lets a module of another bitness be read. Without the
-  // build macro every test here is skipped and module_ stays null.
+  // build macro every test of this fixture is skipped and module_ stays null.
   void SetUp() override {
 #ifndef VELM_WIN32_MODULE
     GTEST_SKIP() << "built without the path of the 32-bit module";
@@ -185,25 +226,25 @@
 }
 
 // Reads a name-or-ordinal field: *ordinal is set (and the text empty) for an ordinal.
-std::wstring NameOrOrdinal(const std::uint8_t*& p, int* ordinal) {
+std::wstring NameOrOrdinal(ByteReader& in, int* ordinal) {
   *ordinal = -1;
   // A leading 0xFFFF marks an ordinal: the next WORD is the value, and the field takes 4 bytes.
-  // Otherwise the field is zero-terminated UTF-16 text, and p is left just past the terminator.
-  if (U16(p) == 0xFFFF) {
-    *ordinal = U16(p + 2);
-    p += 4;
+  // Otherwise the field is zero-terminated UTF-16 text. A reader that has run out of bytes gives
+  // zero, which ends the text as well.
+  std::uint16_t unit = in.Word();
+  if (unit == 0xFFFF) {
+    *ordinal = in.Word();
     return {};
   }
   std::wstring text;
-  for (; U16(p) != 0; p += 2)
-    text += static_cast<wchar_t>(U16(p));
-  p += 2;
+  for (; unit != 0; unit = in.Word())
+    text += static_cast<wchar_t>(unit);
   return text;
 }
 
-std::wstring ClassName(const std::uint8_t*& p) {
+std::wstring ClassName(ByteReader& in) {
   int ordinal = -1;
-  std::wstring name = NameOrOrdinal(p, &ordinal);
+  std::wstring name = NameOrOrdinal(in, &ordinal);
   static const wchar_t* const kPredefined[] = {L"BUTTON",  L"EDIT",      L"STATIC",
                                                L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
   // Ordinals 0x80 to 0x85 are the predefined control class atoms, in this order. A named class is
@@ -212,6 +253,84 @@
   for (wchar_t& c : name)
     c = static_cast<wchar_t>(towupper(c));
   return name;
+}
+
+// The parts of a dialog template that the tests compare.
+struct TemplateBox {
+  std::int16_t x = 0, y = 0, width = 0, height = 0;
+};
+struct TemplateItem {
+  std::uint32_t style = 0;
+  TemplateBox box;
+  std::int32_t id = 0;
+  std::wstring windowClass;
+  std::wstring title;
+  int titleOrdinal = -1;  // -1 when the title is text
+};
+struct DialogTemplate {
+  std::uint32_t style = 0;
+  TemplateBox box;
+  std::wstring title;
+  // Filled in only when the style has DS_SETFONT (0x40).
+  std::uint16_t points = 0;
+  int charset = 0;
+  std::wstring typeface;
+  std::vector<TemplateItem> items;
+};
+
+TemplateBox ReadBox(ByteReader& in) {
+  TemplateBox box;
+  for (std::int16_t* value : {&box.x, &box.y, &box.width, &box.height})
+    *value = static_cast<std::int16_t>(in.Word());
+  return box;
+}
+
+// Takes an extended dialog template apart. Fails, saying where, when the bytes end too early.
+::testing::AssertionResult ReadDialogTemplate(const std::vector<std::uint8_t>& bytes,
+                                              DialogTemplate* out) {
+  *out = DialogTemplate();
+  ByteReader in(bytes);
+  const auto cutShort = [&](const std::string& part) {
+    return ::testing::AssertionFailure()
+           << part << " is cut short: the read at byte " << in.offset() << " does not fit in "
+           << bytes.size() << " bytes";
+  };
+  // Version 1 with signature 0xFFFF marks an extended template.
+  const std::uint16_t version = in.Word();
+  const std::uint16_t signature = in.Word();
+  if (version != 1 || signature != 0xFFFF)
+    return ::testing::AssertionFailure() << "not an extended template: version " << version
+                                         << ", signature " << signature;
+  in.Skip(8);  // help id, extended style
+  out->style = in.Dword();
+  const int itemCount = in.Word();
+  out->box = ReadBox(in);
+  int ordinal = 0;
+  NameOrOrdinal(in, &ordinal);  // menu
+  NameOrOrdinal(in, &ordinal);  // class
+  out->title = NameOrOrdinal(in, &ordinal);
+  if (out->style & 0x40) {
+    out->points = in.Word();
+    in.Skip(2);                     // weight
+    out->charset = in.Word() >> 8;  // the low byte is the italic flag
+    out->typeface = NameOrOrdinal(in, &ordinal);
+  }
+  if (in.failed()) return cutShort("the header");
+  for (int i = 1; i <= itemCount; ++i) {
+    TemplateItem item;
+    in.Align4();
+    in.Skip(8);  // help id, extended style
+    item.style = in.Dword();
+    item.box = ReadBox(in);
+    item.id = static_cast<std::int32_t>(in.Dword());
+    item.windowClass = ClassName(in);
+    item.title = NameOrOrdinal(in, &item.titleOrdinal);
+    in.Skip(in.Word());  // creation data, after its size in bytes
+    if (in.failed())
+      return cutShort("item " + std::to_string(i) + " of " + std::to_string(itemCount));
+    out->items.push_back(item);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleResourcesTest, DialogTemplatesMatchTheTable) {
@@ -224,74 +343,51 @@
     // extended template read below.
     const std::vector<std::uint8_t> bytes = Resource(dialog.id, MAKEINTRESOURCEW(5));
     ASSERT_GT(bytes.size(), 26u);
-    const std::uint8_t* p = bytes.data();
-    // Version 1 with signature 0xFFFF marks an extended template. In it the style is at 12, the
-    // item count at 16, and x, y, cx and cy at 18 to 24. The table keeps rectangles as edges, so
-    // width and height are right minus left and bottom minus top.
-    ASSERT_EQ(U16(p), 1);  // extended template
-    ASSERT_EQ(U16(p + 2), 0xFFFF);
-    const std::uint32_t style = U32(p + 12);
-    EXPECT_EQ(U16(p + 16), dialog.itemCount);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(p + 18)), dialog.rect.left);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(p + 20)), dialog.rect.top);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(p + 22)), dialog.rect.right - dialog.rect.left);
-    EXPECT_EQ(static_cast<std::int16_t>(U16(p + 24)), dialog.rect.bottom - dialog.rect.top);
-    p += 26;
-    int ordinal = 0;
-    // The menu and class fields are only stepped over; ordinal is scratch here.
-    NameOrOrdinal(p, &ordinal);  // menu
-    NameOrOrdinal(p, &ordinal);  // class
-    EXPECT_EQ(SjisOf(NameOrOrdinal(p, &ordinal)), std::string(dialog.title));
-    // The font block is present only with DS_SETFONT (0x40), so the reads below depend on it.
-    ASSERT_TRUE(style & 0x40) << "DS_SETFONT";
-    const std::uint16_t points = U16(p);
-    p += 4;                 // point size, weight
-    // After the point size and weight, p[0] is the italic flag and p[1] the character set.
-    EXPECT_EQ(p[1], 0x80);  // SHIFTJIS_CHARSET
-    p += 2;
-    const std::string typeface = SjisOf(NameOrOrdinal(p, &ordinal));
-    // The typeface is always read so that p moves past it; it is compared only when the table
-    // names a font.
+    DialogTemplate shown;
+    ASSERT_TRUE(ReadDialogTemplate(bytes, &shown));
+    const std::int32_t shownCount = static_cast<std::int32_t>(shown.items.size());
+    EXPECT_EQ(shownCount, dialog.itemCount);
+    // The table keeps rectangles as edges, so width and height are right minus left and bottom
+    // minus top.
+    EXPECT_EQ(shown.box.x, dialog.rect.left);
+    EXPECT_EQ(shown.box.y, dialog.rect.top);
+    EXPECT_EQ(shown.box.width, dialog.rect.right - dialog.rect.left);
+    EXPECT_EQ(shown.box.height, dialog.rect.bottom - dialog.rect.top);
+    EXPECT_EQ(SjisOf(shown.title), std::string(dialog.title));
+    // The font fields are present only with DS_SETFONT (0x40).
+    ASSERT_TRUE(shown.style & 0x40) << "DS_SETFONT";
+    EXPECT_EQ(shown.charset, 0x80);  // SHIFTJIS_CHARSET
+    const std::string typeface = SjisOf(shown.typeface);
+    // The typeface must always convert; it is compared only when the table names a font.
     if (dialog.fontName) {
       EXPECT_EQ(typeface, std::string(dialog.fontName));
-      EXPECT_EQ(static_cast<std::int32_t>(points), dialog.fontSize);
-    }
-    for (std::int32_t i = 0; i < dialog.itemCount; ++i) {
+      EXPECT_EQ(static_cast<std::int32_t>(shown.points), dialog.fontSize);
+    }
+    // When the counts differ, which is reported above, the items that both sides have are compared.
+    for (std::int32_t i = 0; i < dialog.itemCount && i < shownCount; ++i) {
       const res::DialogItem& item = dialog.items[i];
       SCOPED_TRACE("item " + std::to_string(item.id));
-      // Each item starts on a 4-byte boundary counted from the start of the resource: an offset of
-      // 29 rounds up to 32, and 32 stays 32.
-      p = bytes.data() + ((p - bytes.data() + 3) & ~std::ptrdiff_t{3});
-      // The 24-byte fixed part must fit before any of its offsets is read.
-      ASSERT_LE(p + 24, bytes.data() + bytes.size());
-      // In an item, the style is at 8, x, y, cx and cy are at 12 to 18, and the 32-bit id is at
-      // 20.
-      const std::uint32_t itemStyle = U32(p + 8);
+      const TemplateItem& control = shown.items[static_cast<std::size_t>(i)];
+      const std::uint32_t itemStyle = control.style;
       // 0x50000000 is WS_CHILD together with WS_VISIBLE, and both bits are required.
       EXPECT_EQ(itemStyle & 0x50000000u, 0x50000000u) << "a visible child";
-      EXPECT_EQ(static_cast<std::int16_t>(U16(p + 12)), item.rect.left);
-      EXPECT_EQ(static_cast<std::int16_t>(U16(p + 14)), item.rect.top);
-      EXPECT_EQ(static_cast<std::int16_t>(U16(p + 16)), item.rect.right - item.rect.left);
-      EXPECT_EQ(static_cast<std::int16_t>(U16(p + 18)), item.rect.bottom - item.rect.top);
-      EXPECT_EQ(static_cast<std::int32_t>(U32(p + 20)), item.id);
-      p += 24;
-      const std::wstring windowClass = ClassName(p);
-      EXPECT_EQ(KindOf(windowClass, itemStyle), item.kind);
+      EXPECT_EQ(control.box.x, item.rect.left);
+      EXPECT_EQ(control.box.y, item.rect.top);
+      EXPECT_EQ(control.box.width, item.rect.right - item.rect.left);
+      EXPECT_EQ(control.box.height, item.rect.bottom - item.rect.top);
+      EXPECT_EQ(control.id, item.id);
+      EXPECT_EQ(KindOf(control.windowClass, itemStyle), item.kind);
       if (item.kind == res::ItemKind::kText) {
         // A text item carries SS_RIGHT (2) exactly when the table aligns it right.
         EXPECT_EQ((itemStyle & 0x1F) == 0x2, item.align == res::TextAlign::kRight);
       }
-      const std::wstring text = NameOrOrdinal(p, &ordinal);
       // A picture with an id names its image by ordinal in the title field; every other item's
       // title text must equal the table's text.
       if (item.kind == res::ItemKind::kPicture && item.pictureId) {
-        EXPECT_EQ(ordinal, item.pictureId) << "the picture by its id";
+        EXPECT_EQ(control.titleOrdinal, item.pictureId) << "the picture by its id";
       } else {
-        EXPECT_EQ(SjisOf(text), std::string(item.text));
+        EXPECT_EQ(SjisOf(control.title), std::string(item.text));
       }
-      // A WORD count of creation bytes follows the title. Skipping 2 plus that count leaves p
-      // where the next item's alignment starts.
-      p += 2 + U16(p);  // creation data
     }
   }
 }
@@ -374,4 +470,95 @@
   EXPECT_FALSE(Resource(16052, MAKEINTRESOURCEW(2)).empty()) << "the about box's picture";
 }
 
+// Puts the bytes of a template together, low byte first.
+class TemplateBytes {
+ public:
+  TemplateBytes& Words(std::initializer_list<std::uint16_t> words) {
+    for (std::uint16_t word : words) {
+      bytes_.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      bytes_.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return *this;
+  }
+  // The text with its terminator.
+  TemplateBytes& Text(const std::wstring& text) {
+    for (wchar_t c : text)
+      Words({static_cast<std::uint16_t>(c)});
+    return Words({0});
+  }
+  // Bytes whose value must not matter.
+  TemplateBytes& Filler(std::size_t count) {
+    bytes_.insert(bytes_.end(), count, std::uint8_t{0xCC});
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A template of 148 bytes with two items, which start at bytes 60 and 104.
+std::vector<std::uint8_t> TwoItemTemplate() {
+  TemplateBytes t;
+  t.Words({1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0, 2, 0xFFFB, 7, 200, 100});  // DS_SETFONT, 2 items
+  t.Words({0, 0}).Text(L"Grids");                                       // no menu, no class
+  t.Words({9, 400, 0x8000}).Text(L"Test").Filler(2);                    // ends at 58, padded
+  t.Words({0, 0, 0, 0, 0x0003, 0x5000, 10, 20, 50, 14, 1001, 0});
+  t.Words({0xFFFF, 0x80}).Text(L"Snap");
+  t.Words({3}).Filler(3 + 1);  // creation data up to 103, padded
+  t.Words({0, 0, 0, 0, 0x000E, 0x5000, 70, 20, 32, 30, 1002, 0});
+  t.Text(L"Static").Words({0xFFFF, 16052, 0});
+  return t.bytes();
+}
+
+TEST(DialogTemplateReaderTest, ReadsEveryFieldOfAWholeTemplate) {
+  const std::vector<std::uint8_t> bytes = TwoItemTemplate();
+  ASSERT_EQ(bytes.size(), 148u);
+  DialogTemplate shown;
+  ASSERT_TRUE(ReadDialogTemplate(bytes, &shown));
+  EXPECT_EQ(shown.style, 0x40u);
+  EXPECT_EQ(shown.box.x, -5);
+  EXPECT_EQ(shown.box.y, 7);
+  EXPECT_EQ(shown.box.width, 200);
+  EXPECT_EQ(shown.box.height, 100);
+  EXPECT_EQ(shown.title, std::wstring(L"Grids"));
+  EXPECT_EQ(shown.points, 9);
+  EXPECT_EQ(shown.charset, 0x80);
+  EXPECT_EQ(shown.typeface, std::wstring(L"Test"));
+  ASSERT_EQ(shown.items.size(), 2u);
+  const TemplateItem& check = shown.items[0];
+  EXPECT_EQ(check.id, 1001);
+  EXPECT_EQ(check.box.width, 50);
+  EXPECT_EQ(KindOf(check.windowClass, check.style), res::ItemKind::kCheckBox);
+  EXPECT_EQ(check.title, std::wstring(L"Snap"));
+  EXPECT_EQ(check.titleOrdinal, -1);
+  // Found only when the creation data and the padding before it are both stepped over.
+  const TemplateItem& picture = shown.items[1];
+  EXPECT_EQ(picture.id, 1002);
+  EXPECT_EQ(picture.box.x, 70);
+  EXPECT_EQ(KindOf(picture.windowClass, picture.style), res::ItemKind::kPicture);
+  EXPECT_TRUE(picture.title.empty());
+  EXPECT_EQ(picture.titleOrdinal, 16052);
+}
+
+TEST(DialogTemplateReaderTest, RefusesATemplateCutShortAnywhere) {
+  const std::vector<std::uint8_t> whole = TwoItemTemplate();
+  DialogTemplate shown;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(ReadDialogTemplate(cut, &shown)) << "cut to " << length << " bytes";
+  }
+  // Without the size of the last item's creation data.
+  const std::vector<std::uint8_t> cut(whole.data(), whole.data() + 146);
+  EXPECT_STREQ(ReadDialogTemplate(cut, &shown).message(),
+               "item 2 of 2 is cut short: the read at byte 146 does not fit in 146 bytes");
+}
+
+TEST(DialogTemplateReaderTest, RefusesATemplateThatIsNotExtended) {
+  // The older form starts with the style, here WS_POPUP, and has no version or signature.
+  DialogTemplate shown;
+  EXPECT_FALSE(ReadDialogTemplate(
+      TemplateBytes().Words({0, 0x8000, 0, 0, 0, 0, 0, 200, 100, 0, 0, 0}).bytes(), &shown));
+}
+
 }  // namespace
